The run-screen prompt tests can pass without proving anything. A hidden window, or a listing with no text in it, contributes no area for a prompt to cover, so "covers nothing" also holds when the view beside the prompt never came up.

As the cases step through the read-out and LISTING views, they should fail when the panel that the chosen view stands for is not on the screen. Where a tool's prompt comes up in the LISTING view, the listing must also have readable text beside it. The failure should say what is missing. The existing checks stay as they are.

The weakness starts in `ReadPlaces`. When the window handle is null or `IsWindowVisible` says no, it returns an empty vector. That is sensible for a value the current view does not show, because a prompt cannot cover something that is not there. It also means that the caller cannot tell a correctly hidden panel from one that should be up and is not.

On what a prompt covers, the run screen's cases assert only that `Faults(RunValues())` equals the empty string. `RunValues` gathers the windows of both views in one list, and `Faults` probably reports an overlap only for places that `ReadPlaces` returned. Take the LISTING view with both sheets hidden: each sheet gives zero places, so neither adds a fault, and the expectation holds as long as the prompt is clear of the remaining windows. The wait on `Run_Start.viewMode` in `ExpectClearIn` does not close the hole, since it proves that the mode variable changed and not that the panels followed it.

I could make `Faults` itself complain about every hidden window in its list, but that would be wrong. The run screen shows the read-out with the listing hidden, or the listing with the read-out hidden, so one of the two in the list is always legitimately hidden. What has to be present depends on the view, and the view is known where the prompt is checked. So I want a separate question that takes the view's label, next to `RunValues`, and `Faults` keeps its meaning for its other callers, the lathe's touch-off probably among them.

`MissingFrom` answers that question. For any label other than `kListingLabel` it requires the read-out to be visible; the views passed to `ExpectClearIn` here are `kAbsLabel` and `kListingLabel`, so that fits. For the listing it accepts either sheet, because I do not want to assume that an event program and a G-code program fill both. It passes the sheets to `ReadPlaces` without their `CSpreadSheet` pointer, which asks for the window as a whole and not for its cells.

A visible sheet can still be blank, and a blank sheet also yields no places. `ListingCellsRead` therefore counts the cells with text across `Sheet1` and `Sheet2`, this time with the sheet pointers. I require more than zero once a tool's prompt has come up in the LISTING view, where the run has reached an event and there must be something to read. For the prompt to press GO I ask only that the panel is shown, because these lines do not settle which event the listing stands at before the run starts.

Two examples show the difference. If LISTING sets the mode but leaves both sheets hidden, the present check in `ExpectClearIn` compares "" with "" as far as the listing goes and passes; with the new one `MissingFrom(kListingLabel)` gives "neither sheet of the listing is shown" and the case fails with the view named. If the sheets are visible but blank when tool 2's prompt comes up, the listing still adds no fault today, whereas `ListingCellsRead()` gives 0 and the expectation of more than 0 fails.

The control as it stands should satisfy this. `BpRun_Start` documents that its listing panels show the sheets with the read-out hidden, and that its read-out panels show the read-out with the listing hidden. I use only the "shown" half of each statement. Demanding that the other panel is hidden would be a different check, and this purpose does not need it. The sheets should hold text at a tool change, since the cases already speak of a listing that is full at that point.

The new expectations belong beside the existing ones, after `PumpPending` has let the windows settle. In the main run case the first tool's prompt comes up with LISTING chosen last, so it gets the text check. The next tool's prompt follows a sequence that ends on `kAbsLabel`, so it gets the read-out check. They are `EXPECT` checks like their neighbours, so that a missing panel still leaves the overlap result and the later prompts reported. The comment on `ReadPlaces` should also say that a hidden window gives no places, as that is the trap for whoever writes the next case.

@@ -44,7 +44,8 @@
   CSpreadSheet* sheet = nullptr;
 };
 
-// The places of what the operator reads in the window.
+// The places of what the operator reads in the window. A hidden window has none, so a check that nothing
+// covers them says something only where the window is known to be shown.
 std::vector<RECT> ReadPlaces(const Shown& value) {
   std::vector<RECT> places;
   if (!value.window || !IsWindowVisible(value.window)) return places;
@@ -137,7 +138,27 @@
     return values;
   }
 
-  // RUN, START, LISTING, then GO to each of tools 1 to 3 in turn: each prompt as it comes up.
+  // What the view stands for and does not show: a prompt beside a panel that is not there covers nothing of
+  // it, and its place proves nothing. Empty when the listing's view shows a sheet of the listing, or another
+  // view the read-out.
+  static std::string MissingFrom(int view) {
+    CMainWindow& main = GetMainWindow();
+    if (view != kListingLabel)
+      return ReadPlaces({"the read-out", main.BigDro.GetHwnd()}).empty() ? "the read-out is not shown" : "";
+    const bool before = !ReadPlaces({"the listing before", main.Sheet1.GetHwnd()}).empty();
+    const bool event = !ReadPlaces({"the listing's event", main.Sheet2.GetHwnd()}).empty();
+    return before || event ? "" : "neither sheet of the listing is shown";
+  }
+
+  // How many cells of the listing the operator can read: those that hold text, on a sheet that is shown.
+  static std::size_t ListingCellsRead() {
+    CMainWindow& main = GetMainWindow();
+    return ReadPlaces({"the listing before", main.Sheet1.GetHwnd(), &main.Sheet1}).size() +
+           ReadPlaces({"the listing's event", main.Sheet2.GetHwnd(), &main.Sheet2}).size();
+  }
+
+  // RUN, START, LISTING, then GO to each of tools 1 to 3 in turn: each prompt as it comes up, beside a
+  // listing that holds text.
   void ExpectToolPromptsClearOfTheListing(const std::string& program) {
     qen::test::BoxReader boxes;
     SetEndMill(1, 6.0);
@@ -156,6 +177,8 @@
       }, 60)) << "tool " << tool << ": " << State();
       qen::test::PumpPending();
       EXPECT_TRUE(MessageSeen()) << program << ", tool " << tool << "'s prompt does not show on the screen";
+      EXPECT_GT(ListingCellsRead(), 0u) << kScreenWidth << "x" << kScreenHeight << ", " << program << ", tool " << tool
+                                        << "'s prompt stands beside an empty listing";
       EXPECT_EQ(Faults(RunValues()), "") << kScreenWidth << "x" << kScreenHeight << ", " << program << ", tool " << tool
                                          << "'s prompt in the " << Text(kListingLabel) << " view";
       SaveScreen("prompt-" + std::to_string(kScreenWidth) + "-listing-" + program + "-" + std::to_string(tool) + ".png");
@@ -205,13 +228,16 @@
     return unread;
   }
 
-  // The message checked in each view: it stands where it covers nothing.
+  // The message checked in each view: the view's own panel is shown, and the message stands where it covers
+  // nothing.
   void ExpectClearIn(const std::vector<int>& views, const std::string& prompt) {
     for (const int view : views) {
       ASSERT_TRUE(PressLabelled(view));
       const int mode = view == kListingLabel ? BpRun_Start::ProgramView : 0;
       ASSERT_TRUE(HandleKeysUntil([mode] { return Run_Start.viewMode == mode; })) << State();
       qen::test::PumpPending();
+      EXPECT_EQ(MissingFrom(view), "") << kScreenWidth << "x" << kScreenHeight << ", " << prompt << " in the "
+                                       << Text(view) << " view";
       const std::string faults = Faults(RunValues());
       EXPECT_EQ(faults, "") << kScreenWidth << "x" << kScreenHeight << ", " << prompt << " in the "
                             << Text(view) << " view";
@@ -244,6 +270,8 @@
     return qen::test::Narrow(GetMainWindow().GetMessageText()).find(Text(kToolText)) != std::string::npos;
   })) << State();
   qen::test::PumpPending();
+  EXPECT_GT(ListingCellsRead(), 0u) << kScreenWidth << "x" << kScreenHeight
+                                    << ", the tool's prompt comes up beside an empty listing";
   EXPECT_EQ(Faults(RunValues()), "") << kScreenWidth << "x" << kScreenHeight << ", the tool's prompt as it comes up";
   ExpectClearIn({kAbsLabel, kListingLabel, kAbsLabel}, qen::test::Narrow(GetMainWindow().GetMessageText()));
 
@@ -257,6 +285,7 @@
            qen::test::Narrow(GetMainWindow().GetMessageText()).starts_with(Text(kToolText) + std::to_string(tool));
   }, 60)) << State();
   qen::test::PumpPending();
+  EXPECT_EQ(MissingFrom(kAbsLabel), "") << kScreenWidth << "x" << kScreenHeight << ", the next tool's prompt";
   EXPECT_EQ(Faults(RunValues()), "") << kScreenWidth << "x" << kScreenHeight << ", the next tool's prompt";
   Press(qen::test::controlkeys::Go);
   ASSERT_TRUE(HandleKeysUntil([] {
